The layout checks for the company and structure windows are hard to trust and hard to act on. Nothing shows that they can find a fault, so a checker that had gone blind would look the same as a clean window. When a caption does not fit, the message gives no widths, and a button or group box without an object name appears with empty quotes. Have each fault give its measurements in pixels, name unnamed controls by their caption, and cover the checks with small windows that contain known faults. What counts as a fault must not change.

The checks collect faults as texts in a list, and a window without faults leaves that list empty. A checker that has stopped looking also leaves it empty. If the visibility filter dropped every control, or the walk stopped entering group boxes, the result for a real window would still read as a pass. The first need is therefore evidence that the checker reports a fault when there is one.

The second need is in the messages. For a label whose width is below the advance of its text, the present code appends the name and "narrower than its text". The comparison has just used both numbers, and both are thrown away. Whoever reads the failure has to reproduce the measurement to learn whether the control is one pixel short or fifty, and that decides whether to widen it or to shorten the caption.

The third weakness is how controls without an object name are identified. The function `nome` puts text between the quotes only when the control is a `QLabel`. An unnamed push button captioned "&Gravar" comes out as `QPushButton ""`, which tells the reader almost nothing when a window has several buttons. The caption is available from the control, so the message can carry it.

These points share one cause. The knowledge of what a control's caption is sits inside the branches that compare widths, once for labels, once for buttons and once for group boxes, while `nome` holds a partial copy for labels. I move it into one function, `legenda`, which returns the label's text, the button's text without its shortcut mark, or the group box's title, and an empty text for any other control. Both the naming and the measuring then draw on it.

The width rule gets its own function, `larguraPedida`. It must reproduce the present rule exactly. Labels, push buttons and group boxes need the advance of their caption, while check boxes and other buttons need the larger of that advance and their size hint, because the hint counts the indicator. A control without a caption needs 0 pixels, and no width is below 0, so edits and grids still never raise this fault, as today.

I keep the order of the two measurements for buttons as well. The text is measured with the control's font before the size hint is asked for. Asking for a size hint can make Qt polish the widget, and a style could in principle change its font at that moment. Measuring first, as the present code does, avoids a difference that would be hard to explain later.

For overlaps I keep `intersects` as the condition and use `intersected` only to build the message. It is tempting to compute the common rectangle once and test whether it is empty, but the two are not equivalent for a control of zero width that lies inside another. `intersects` can accept that pair while the common rectangle counts as empty, so the shortcut would quietly loosen the check. The declared stacked pairs stay exempt through the same call to `ui::stackedPair`.

Take a label named rotulo that is 40 pixels wide, with a text that measures 75. Today the fault reads "rotulo narrower than its text"; afterwards it reads "rotulo: caption needs 75 px, has 40". For two controls 20 pixels high, esquerdo covering x from 0 to 99 and direito starting at x = 99, today's message is "esquerdo covers direito". The new one ends with "by 1x20 px", which shows at once that this is a rounding matter and not a misplaced control.

The grid columns get the same treatment. At present a title wider than its column is returned as the bare title. With the two numbers appended, a column of 60 pixels under a title that needs 75 gives the title followed by "needs 75 px, has 60". The comparison between the section size and the advance stays as it is, and a grid whose columns are wide enough still gives an empty list.

I considered returning a structure with the name, the kind of fault and the measurements, so that tests could compare fields. That would need a printer for the structure before a failed comparison became readable, whereas a list of strings is compared and printed already. Only a person reading a failed test uses these texts, so complete sentences are the right form, and the list type stays the same.

The new tests build their windows from plain Qt controls, with geometry set in pixels. I do not use the helpers of `ui` that place controls in twips, because the conversion rounds, and these tests depend on single pixels. A small template, `Poe`, creates a control with a name, a caption, a position and a width. The windows need no database, so they use plain `TEST` cases instead of the `DbCadastrosLayout` fixture.

The boundary is what the width test should pin down. Each control first gets exactly the width it needs and must pass, then loses one pixel and must be reported with both numbers. The expected widths come from the control's own font, and from the size hint for the check box, so the test does not depend on which font is installed. The push button carries a shortcut mark, so a regression that counted the mark would fail at the exact width.

The overlap test goes through the cases in sequence: controls that merely touch are accepted, one shared pixel column is reported, a hidden control is ignored, and a declared stacked pair is accepted. The nesting test plants one fault inside a group box and another on the second page of a tab widget. The second is found only if the walk brings that page forward, because a page that is not current is hidden and so are its children. Its button has no object name, so the same case also covers the naming by caption.

None of this touches the windows themselves or the conditions that decide a fault, so the windows that pass now should keep passing. The texts of the faults do change, and a search for the old wording in saved test output would no longer match. The column test uses a `QTableWidget`, which needs one more Qt header. It also comes from the widgets library that supplies the other controls here, so the build needs no new dependency.

@@ -1,6 +1,7 @@
 // The company and structure windows as the operator sees them in the program's font: every
 // caption fits its control, no two controls cover each other (but for a view declared
-// stacked over another), and the grid's columns are as wide as their captions.
+// stacked over another), and the grid's columns are as wide as their captions. The checks are
+// themselves tried on small windows with faults planted in them.
 #include "CadastroTeste.h"
 #include "platform/ui/Controles.h"
 #include "registers/FrmEmpresasApontamento.h"
@@ -15,22 +16,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 
 namespace {
 
 // Drops the '&' shortcut marks, which take no room on screen: "&Gravar" is measured as "Gravar".
 QString semAtalho(QString t) { return t.remove(QLatin1Char('&')); }
 
-// Identifies a control in a fault message. Without an object name it gives the class and, for
-// labels, the text in quotes, so an unnamed label reads QLabel "Nome" and other unnamed controls
-// end in an empty pair of quotes.
+// The caption of a label, button or group box; empty for any other control.
+QString legenda(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return semAtalho(b->text());
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return {};
+}
+
+// The width a control needs for its caption, 0 without one. A push button must hold its caption
+// alone. Check boxes and other buttons must also reach their size hint, which counts the
+// indicator: a 60 pixel caption with a hint of 80 needs 80.
+int larguraPedida(const QWidget* w) {
+    const int texto = QFontMetrics(w->font()).horizontalAdvance(legenda(w));
+    if (!qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QPushButton*>(w))
+        return texto;
+    return std::max(texto, w->sizeHint().width());
+}
+
+// Identifies a control in a fault message: its object name or, without one, its class and its
+// caption in quotes, so an unnamed label reads QLabel "Nome".
 QString nome(const QWidget* w) {
-    return w->objectName().isEmpty()
-               ? QString::fromLatin1(w->metaObject()->className()) + " \"" +
-                     (qobject_cast<const QLabel*>(w) ? static_cast<const QLabel*>(w)->text()
-                                                     : QString()) +
-                     "\""
-               : w->objectName();
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + " \"" + legenda(w) + "\"";
 }
 
 // What does not fit, in `container` and below: captions wider than their control, and
@@ -48,24 +63,18 @@
     for (qsizetype i = 0; i < visiveis.size(); ++i)
         for (qsizetype j = i + 1; j < visiveis.size(); ++j)
             if (visiveis[i]->geometry().intersects(visiveis[j]->geometry()) &&
-                !ui::stackedPair(visiveis[i], visiveis[j]))
-                faltas << nome(visiveis[i]) + " covers " + nome(visiveis[j]);
+                !ui::stackedPair(visiveis[i], visiveis[j])) {
+                const QRect comum =
+                    visiveis[i]->geometry().intersected(visiveis[j]->geometry());
+                faltas << nome(visiveis[i]) + " covers " + nome(visiveis[j]) +
+                              QStringLiteral(" by %1x%2 px").arg(comum.width()).arg(comum.height());
+            }
     for (QWidget* w : visiveis) {
-        const QFontMetrics fm(w->font());
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (w->width() < fm.horizontalAdvance(l->text()))
-                faltas << nome(w) + " narrower than its text";
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            // A push button must hold its caption alone. Check boxes and other buttons must also
-            // reach their size hint, which counts the indicator: a 60 pixel caption with a hint of
-            // 80 needs 80.
-            if (w->width() < std::max(fm.horizontalAdvance(semAtalho(b->text())),
-                                      qobject_cast<QPushButton*>(w) ? 0 : b->sizeHint().width()))
-                faltas << nome(w) + " narrower than its text";
-        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (w->width() < fm.horizontalAdvance(g->title()))
-                faltas << nome(w) + " narrower than its title";
-        }
+        const int pedida = larguraPedida(w);
+        if (w->width() < pedida)
+            faltas << nome(w) + QStringLiteral(": caption needs %1 px, has %2")
+                                    .arg(pedida)
+                                    .arg(w->width());
         if (auto* abas = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < abas->count(); ++i) {
                 // Pages that are not current are hidden, and their children would fail the
@@ -102,9 +111,90 @@
     const QFontMetrics fm(h->font());
     for (int i = 0; i < h->count(); ++i) {
         const QString titulo = grade->model()->headerData(i, Qt::Horizontal).toString();
-        if (h->sectionSize(i) < fm.horizontalAdvance(titulo)) r << titulo;
+        const int pedida = fm.horizontalAdvance(titulo);
+        if (h->sectionSize(i) < pedida)
+            r << titulo + QStringLiteral(": needs %1 px, has %2").arg(pedida).arg(h->sectionSize(i));
     }
     return r;
+}
+
+// The tests of the real windows expect empty lists, which a checker that found nothing would give
+// as well; the ConferenciaLayout tests plant faults and expect them back.
+
+// Puts a control 20 pixels high in `pai`.
+template <class T>
+T* Poe(QWidget* pai, const QString& objeto, const QString& texto, int x, int y, int largura) {
+    auto* w = new T(texto, pai);
+    w->setObjectName(objeto);
+    w->setGeometry(x, y, largura, 20);
+    return w;
+}
+
+TEST(ConferenciaLayout, CaptionOnePixelShortIsReportedWithBothWidths) {
+    const QString texto = QStringLiteral("Departamento XY");
+    QWidget janela;
+    const QList<QWidget*> controles{Poe<QLabel>(&janela, "rotulo", texto, 0, 0, 1),
+                                    Poe<QPushButton>(&janela, "botao", "&" + texto, 0, 30, 1),
+                                    Poe<QCheckBox>(&janela, "caixa", texto, 0, 60, 1),
+                                    Poe<QGroupBox>(&janela, "grupo", texto, 0, 90, 1)};
+    for (QWidget* w : controles)
+        w->resize(qobject_cast<QCheckBox*>(w) ? w->sizeHint().width()
+                                              : QFontMetrics(w->font()).horizontalAdvance(texto),
+                  20);
+    EXPECT_EQ(Faltas(&janela), QStringList{});
+    QStringList esperadas;
+    for (QWidget* w : controles) {
+        const int pedida = w->width();
+        w->resize(pedida - 1, 20);
+        esperadas << w->objectName() + QStringLiteral(": caption needs %1 px, has %2")
+                                           .arg(pedida)
+                                           .arg(pedida - 1);
+    }
+    EXPECT_EQ(Faltas(&janela), esperadas);
+}
+
+TEST(ConferenciaLayout, SiblingsMayTouchButOverlapOnlyWhenStacked) {
+    QWidget janela;
+    Poe<QLabel>(&janela, "esquerdo", "De", 0, 0, 100);
+    auto* direito = Poe<QLabel>(&janela, "direito", "Para", 100, 0, 100);
+    EXPECT_EQ(Faltas(&janela), QStringList{});
+    direito->move(99, 0);
+    EXPECT_EQ(Faltas(&janela), QStringList{"esquerdo covers direito by 1x20 px"});
+    direito->hide();
+    EXPECT_EQ(Faltas(&janela), QStringList{});
+    direito->show();
+    ui::declareStackedOver(direito, QStringList{"esquerdo"});
+    EXPECT_EQ(Faltas(&janela), QStringList{});
+}
+
+TEST(ConferenciaLayout, FaultsInGroupsAndOnOtherTabsAreFound) {
+    QWidget janela;
+    Poe<QLabel>(Poe<QGroupBox>(&janela, "grupo", "De", 0, 0, 300), "noGrupo", "Nome", 0, 0, 1);
+    auto* abas = new QTabWidget(&janela);
+    abas->setGeometry(0, 30, 300, 200);
+    abas->addTab(new QWidget, "Um");
+    auto* segunda = new QWidget;
+    abas->addTab(segunda, "Dois");
+    Poe<QPushButton>(segunda, QString(), "&Gravar", 0, 0, 1);
+    const QStringList faltas = Faltas(&janela);
+    ASSERT_EQ(faltas.size(), 2) << faltas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faltas[0].startsWith("noGrupo: ")) << faltas[0].toStdString();
+    // Without an object name the button goes by its caption.
+    EXPECT_TRUE(faltas[1].startsWith("QPushButton \"Gravar\": ")) << faltas[1].toStdString();
+}
+
+TEST(ConferenciaLayout, NarrowColumnIsReportedWithBothWidths) {
+    const QString texto = QStringLiteral("Departamento XY");
+    QTableWidget grade(0, 2);
+    grade.setHorizontalHeaderLabels(QStringList{texto, QStringLiteral("Nome")});
+    const int pedida = QFontMetrics(grade.horizontalHeader()->font()).horizontalAdvance(texto);
+    grade.setColumnWidth(0, pedida);
+    grade.setColumnWidth(1, pedida);
+    EXPECT_EQ(ColunasEstreitas(&grade), QStringList{});
+    grade.setColumnWidth(0, pedida - 1);
+    EXPECT_EQ(ColunasEstreitas(&grade),
+              QStringList{texto +
+                          QStringLiteral(": needs %1 px, has %2").arg(pedida).arg(pedida - 1)});
 }
 
 class DbCadastrosLayout : public DbCadastroBase {
